Several player tests check that something does not happen: a fall without a damage factor costs no hit points, a short hop is free, and a hit stays silent. These checks can pass for the wrong reason. Nothing shows that the unhurt player landed or was in the air longer than the threshold, that the hop ended on the floor, or that the same voice would be heard once the body source is free or a second pain clip exists. Please make these tests prove that the situation really arose, keeping every existing check, so that a pass means something.

The long-fall test builds two players 60 units up, one with a `falldamage` of 10 and one with the default factor, and lets four seconds run. It then asserts that `hurt` is grounded, but it asks nothing of the kind about `safe`. The only statement about `safe` is that it still has 1000 hit points, and a player hanging in the air has 1000 hit points too.

The short hop has the same weakness. `low` starts 3 units up with a factor of 10, two seconds run, and its hit points are compared with 1000. If the capsule never came down, or never left the ground at all, that comparison would pass just as well, although the comment above it speaks of a fall of about 0.55 s.

The two sound checks are weak in a milder way. After the hit of 30 the voice is expected to be quiet, and with too few clips it is expected to be quiet after a hit of 40. Neither place follows up with the opposite case, so the silence is not tied to its cause. A voice that had stopped working on this rig for some other reason would look the same at that point.

For the falls I want two facts: the player is on the floor at the end, and the time in the air lies on the right side of `falltreshold`. `isGrounded()` on the capsule answers the first question and is already used for `hurt`. For the second, `playercontroller` offers `airborneTime()`, but a landing probably resets it, so reading it once after the run would say little. I therefore step frame by frame and keep the largest value seen for each player.

Both players of the long fall are in the air at the same time, so the measuring has to handle several rigs in one run. A small fixture helper, `longestAirTimes`, takes the rigs and a number of frames and returns one value per rig in the same order. The alternative is to derive the air time from height and gravity in the test, but that only repeats the comment and would not notice a fall that went differently. The fixture's frame time is 1/60 s, so 240 frames stand for the four seconds and 120 for the two.

Take `safe` as an example. A drop of 60 units at gravity 20 takes the square root of 6, about 2.45 s, which is above the threshold of 2. Today the test sees only 1000 hit points. With the new checks it also sees a grounded capsule and a longest air time of roughly 2.4 s or a little more. If the player were still falling after four seconds, the present lines would pass and the new ones would stop at the grounded assertion.

For `low` the numbers are 3 units and about 0.55 s. The new checks ask for an air time above 0 and below `falltreshold`, and for a grounded capsule. I leave the bounds that wide on purpose, because the exact value depends on which frame the landing falls on, and the point is only that there was a hop and that it was short. For `hurt` I add the lower bound on air time as well, so both long falls are shown to be of the harmful kind and differ only in the factor.

For the body source, the natural counterpart is to stop it and hit the player once more for 1. The voice must then play, and its clip must differ from the one in slot 0 before the hit, since that slot holds the clip played last. The hit points go from 964 to 963. This ties the earlier silence to the playing body source. No frame has to pass in between, because `Damage` starts the pain sound at once.

For the number of clips, the counterpart is the smallest list that leaves a choice, which is two. With `pain_1` in slot 0 and `pain_2` in slot 1, only the second clip can be picked, so the outcome is fixed despite the random choice: the voice plays `pain_2`, and that clip ends up in slot 0. The harm is the same 40 as in the quiet cases. A hit with one clip and a hit with two then stand side by side, and the boundary is pinned from both sides.

Every check that exists now stays, including the band of 45 to 55 around the expected 49. The helper needs `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers to bring them in. The one assumption I still have to check is that air time is counted for a player whose damage factor is 0. It probably is, since the factor is a separate argument of `fallDamage` and `airborneTime()` has no condition attached to it.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "Rotwalk/RotwalkZombieStateManager.h"
 #include "game_flow/GameKeys.h"
 #include "game_flow/GameManager.h"
@@ -41,6 +44,19 @@
     PlayerRig rig = buildPlayer(world(), Vec3(0.0f, 0.05f, 0.0f));
     frames(10);
     return rig;
+  }
+  /// Runs `count` frames and gives the longest air time each player reached in them, in the order
+  /// of `rigs`.
+  std::vector<float> longestAirTimes(const std::vector<PlayerRig>& rigs, int count) {
+    std::vector<float> longest(rigs.size(), 0.0f);
+    // Sampled after every frame, as the value at the end of the run says nothing about a fall that
+    // is already over.
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      for (size_t r = 0; r < rigs.size(); ++r)
+        longest[r] = std::max(longest[r], rigs[r].body->airborneTime());
+    }
+    return longest;
   }
 };
 
@@ -81,18 +97,27 @@
   // 60 units at gravity 20 take about 2.45 s: 2.45 × 10 × 2 ≈ 49.
   PlayerRig hurt = buildPlayer(world(), Vec3(0.0f, 60.0f, 0.0f), [](PlayerRig& r) { r.body->falldamage = 10.0f; });
   PlayerRig safe = buildPlayer(world(), Vec3(5.0f, 60.0f, 0.0f));
-  seconds(4.0f);
+  const std::vector<float> falls = longestAirTimes({hurt, safe}, 240);  // 4 s
   ASSERT_TRUE(hurt.capsule->isGrounded());
+  EXPECT_GT(falls[0], hurt.body->falltreshold);
   // The band of 45 to 55 around the expected 49 leaves room for the landing falling on a whole
   // frame.
   EXPECT_GT(hurt.body->hitpoints, 1000.0f - 55.0f);
   EXPECT_LT(hurt.body->hitpoints, 1000.0f - 45.0f);
+  // Full hit points prove something only after a landing that the factor would have made hurt: a
+  // player still in the air has them too.
+  ASSERT_TRUE(safe.capsule->isGrounded());
+  EXPECT_GT(falls[1], safe.body->falltreshold);
   EXPECT_FLOAT_EQ(safe.body->hitpoints, 1000.0f);
 
   // A short hop lasts well under the threshold.
   PlayerRig low = buildPlayer(world(), Vec3(-5.0f, 3.0f, 0.0f), [](PlayerRig& r) { r.body->falldamage = 10.0f; });
   // Falling 3 units at gravity 20 takes about 0.55 s, so the factor of 10 never comes into play.
-  seconds(2.0f);
+  const float hop = longestAirTimes({low}, 120).front();  // 2 s
+  // There was a fall, it was a short one, and it is over.
+  ASSERT_TRUE(low.capsule->isGrounded());
+  EXPECT_GT(hop, 0.0f);
+  EXPECT_LT(hop, low.body->falltreshold);
   EXPECT_FLOAT_EQ(low.body->hitpoints, 1000.0f);
 }
 
@@ -157,6 +182,15 @@
   EXPECT_FALSE(rig.voice->isPlaying());
   // Six hits of 1 from the loop and this one of 30 leave 964: a silent hit still hurts.
   EXPECT_FLOAT_EQ(rig.body->hitpoints, 1000.0f - 6.0f - 30.0f);
+
+  // With the body source stopped the next hit is heard again, so the silence above was due to the
+  // loop and not to a voice that had gone quiet for good.
+  const AudioClip* last = rig.body->hurtsounds[0].get();
+  rig.bodySource->stop();
+  rig.body->Damage(1.0f);
+  EXPECT_TRUE(rig.voice->isPlaying());
+  EXPECT_NE(rig.voice->currentClip(), last);
+  EXPECT_FLOAT_EQ(rig.body->hitpoints, 1000.0f - 6.0f - 30.0f - 1.0f);
 }
 
 TEST_F(PlayerControllerTest, FewerThanTwoPainSoundsSkipTheSoundButNotTheHarm) {
@@ -170,6 +204,17 @@
     EXPECT_FALSE(rig.voice->isPlaying()) << count << " clips";
     EXPECT_FLOAT_EQ(rig.body->hitpoints, before - 40.0f);
   }
+
+  // A second clip is enough for the same hit to be heard, so the silence above comes from the
+  // number of clips. Slot 1 is the only choice here, whatever the random numbers say.
+  rig.body->hurtsounds = {sound("pain_1"), sound("pain_2")};
+  const AudioClip* choice = rig.body->hurtsounds[1].get();
+  const float beforeHeard = rig.body->hitpoints;
+  rig.body->Damage(40.0f);
+  EXPECT_TRUE(rig.voice->isPlaying());
+  EXPECT_EQ(rig.voice->currentClip(), choice);
+  EXPECT_EQ(rig.body->hurtsounds[0].get(), choice);
+  EXPECT_FLOAT_EQ(rig.body->hitpoints, beforeHeard - 40.0f);
 }
 
 TEST_F(PlayerControllerTest, PainFlashShowsFromTheNextFrameForTwoSeconds) {
